When a leaf fit is asked for with the subdomain mode and the measured spectrum does not reach one of the subdomains, the fit still runs the whole-range search, and any subdomain before the missing one, and only then throws. That work is thrown away on an input that could be refused at once. Refuse such a target before any fitting starts, for all three leaf models, with the same message as today. This should hold even when the fit is already cancelled, which today returns nothing. Fits that have their measured points must give the same values as now.

The check for measured points sits inside FitStage. It builds a LeafResiduals for one wavelength range, throws when Count() is zero, and then goes straight on to the search through RunWithRestart. Each range is therefore examined only when its own stage is about to run, after every earlier stage has finished.

FitLeaf calls FitStage for the whole grid first and enters the subdomain mode only when that returns true. The classic path then does Cab followed by Cw and Cm, and the PROSPECT-D and PRO path loops over its table of subdomains. A spectrum that stops short of the last range pays for a full optimisation, often with a restart on top, before it is refused. Nothing computed on the way reaches the caller, because the exception replaces the result.

Take a classic fit with subdomains on a reflectance measured from 400 to 700 nm. Today the full fit runs on 61 grid points, and the chlorophyll stage then runs on the single point at 700 nm, since its range is 700 to 720 nm with the ends included. Only the third stage throws "The leaf fit has no measured point from 1700 to 2400 nm." With the change, the same target gets the same sentence before the objective is evaluated once.

The need is to know all the ranges of a fit before the first search starts. For PROSPECT-D and PRO they already exist as data in Subdomains. For the classic model they exist only as arguments inside FitClassicSubdomains, so nothing can ask for them in advance. The clean step is to let the table describe all three models and to separate building the residuals from minimising them.

I therefore split FitStage in two. ResidualsOver builds the LeafResiduals of one range and throws when it is empty, with the message text untouched. FitStage takes finished residuals and only searches. FitLeaf calls ResidualsOver for the whole grid and then for every subdomain, keeps the objects, and hands them to the stages.

A smaller alternative is a separate pre-check that scans the target's values between two wavelengths. I prefer not to do that, because it would be a second definition of what counts as a measured point beside the one in LeafResiduals, and the two could drift apart. Asking the real object costs nothing extra on a successful fit, since each of these objects is built once anyway. The price is that all of them are alive at the same time, which is a handful of arrays over at most 421 grid points plus whatever scratch the kernel needs.

LeafResiduals holds a unique_ptr, so it can be moved but not copied. Returning it by value from ResidualsOver and pushing the temporary into a vector both work with a move. Its header asks for one residuals object per fit and one fit per thread. That still holds, because the objects are locals of FitLeaf and no other thread sees them.

With the classic ranges in the table, the two subdomain functions become one. The classic entries are Cab on the chlorophyll range and Cw with Cm on the water and dry matter range, and the second is the very entry that PROSPECT-D already uses. So the carotenoid entry has to be added only for models other than the classic one, and the branch that pushes Cw and Cm together has to apply to every model except PROSPECT-PRO.

Two real differences between the modes must survive the merge. The classic mode holds N and starts each stage from the values the previous one left, while the newer models free N again and start every subdomain from the full fit's values. FitSubdomains keeps both behind one classic flag: it puts N at the front of the free parameters only for the newer models, and it starts from values or from whole accordingly. Starting everything from values would be shorter, but it would change the results of PROSPECT-D and PRO.

Suppose the full fit leaves Cab at 38 and the chlorophyll stage moves it to 41. In the classic mode the water stage starts with Cab at 41, both today and afterwards. In PROSPECT-D the carotenoid stage starts with Cab at 38 in both cases, because whole is copied before the loop, and the 41 goes only into values. Copying just the kept parameters is also equivalent for the classic mode, since there the kept and the free parameters are the same and a stage changes nothing else.

N stays first in the list of free parameters, followed by the subdomain's own in their table order. That order decides which coordinate of the search each parameter gets, so altering it could shift the last digits of a result. The evaluation count is still accumulated through the same reference, stage after stage, and should come out the same for a fit that completes.

The order of the checks is the order in which the stages run: the whole grid, then the table from top to bottom. When several ranges are empty, the message therefore names the same one as today. What does change is precedence. A target with an empty subdomain now throws even if the cancel flag is set, where today the full fit notices the flag first and FitLeaf returns nothing. It also throws ahead of any optimiser failure in an earlier stage. I think that is right, because such a target can never be fitted in this mode.

Without the subdomain mode the table stays empty, so only the whole grid is checked and FitSubdomains returns true at once. A visible-only reflectance must still fit in that mode, and an existing test relies on it. The public signature does not change, and the batch command, which takes value() of each result, gets the same numbers. The header already says that FitLeaf throws when a stage has no measured point, and that remains true.

The cancel flag also gives a test that needs no timing. A visible-only reflectance with subdomains on and the flag already set should now throw Error, where today the result is empty. The same target with the flag set and subdomains off should still return nothing. Beyond that, I would compare a complete leaf in subdomain mode for each of the three models against today's parameters and evaluations, exactly and without a tolerance, since that is what would catch a mistake in the starting values or in the treatment of N.

@@ -90,20 +90,26 @@
     return second->sum < first->sum ? second : first;
 }
 
-// Fits the `free` parameters over `firstNm` .. `lastNm` from `values`, which it updates.
-// False when cancelled.
-bool FitStage(const LeafFitTarget& target, const LeafFitOptions& options, const LeafFitBox& box,
-              std::vector<Field> free, int firstNm, int lastNm, LeafParameters& values,
-              int& evaluations)
-{
-    const LeafResiduals residuals(target.reflectance ? &*target.reflectance : nullptr,
-                                  target.transmittance ? &*target.transmittance : nullptr, firstNm,
-                                  lastNm, options.model);
+// The residuals of `model` against `target` over `firstNm` .. `lastNm`. Throws tulmera::Error
+// when nothing is measured there.
+LeafResiduals ResidualsOver(const LeafFitTarget& target, LeafModel model, int firstNm, int lastNm)
+{
+    LeafResiduals residuals(target.reflectance ? &*target.reflectance : nullptr,
+                            target.transmittance ? &*target.transmittance : nullptr, firstNm,
+                            lastNm, model);
     if (residuals.Count() == 0) {
         throw Error("The leaf fit has no measured point from " + std::to_string(firstNm) + " to "
                     + std::to_string(lastNm) + " nm.");
     }
-    Stage stage{residuals, box, std::move(free), values, options.cancel};
+    return residuals;
+}
+
+// Fits the `free` parameters on `residuals` from `values`, which it updates. False when
+// cancelled.
+bool FitStage(const LeafResiduals& residuals, const LeafFitBox& box, std::vector<Field> free,
+              const std::atomic<bool>* cancel, LeafParameters& values, int& evaluations)
+{
+    Stage stage{residuals, box, std::move(free), values, cancel};
     const std::optional<RunOutcome> outcome = RunWithRestart(stage);
     evaluations += stage.evaluations;
     if (!outcome) return false;
@@ -122,8 +128,8 @@
     return free;
 }
 
-// One subdomain of PROSPECT-D or PRO: the range, what varies there besides N, and what of it
-// the result keeps.
+// One subdomain of a model: the range, what varies there (for PROSPECT-D and PRO besides N),
+// and what of it the result keeps.
 struct Subdomain {
     int firstNm, lastNm;
     std::vector<Field> free;
@@ -135,9 +141,11 @@
     using P = LeafParameters;
     std::vector<Subdomain> list = {
         {kCabSubdomainFirstNm, kCabSubdomainLastNm, {&P::Cab}, {&P::Cab}},
-        {kCarSubdomainFirstNm, kCarSubdomainLastNm, {&P::Car}, {&P::Car}},
     };
-    if (model == LeafModel::ProspectD) {
+    if (model != LeafModel::Classic) {
+        list.push_back({kCarSubdomainFirstNm, kCarSubdomainLastNm, {&P::Car}, {&P::Car}});
+    }
+    if (model != LeafModel::ProspectPro) {
         list.push_back({kWaterDrySubdomainFirstNm,
                         kWaterDrySubdomainLastNm,
                         {&P::Cw, &P::Cm},
@@ -151,29 +159,22 @@
     return list;
 }
 
-// The classic subdomain mode: Cab, then Cw and Cm, N held, each stage from the previous one.
-bool FitClassicSubdomains(const LeafFitTarget& target, const LeafFitOptions& options,
-                          const LeafFitBox& box, LeafParameters& values, int& evaluations)
-{
-    return FitStage(target, options, box, {&LeafParameters::Cab}, kCabSubdomainFirstNm,
-                    kCabSubdomainLastNm, values, evaluations)
-           && FitStage(target, options, box, {&LeafParameters::Cw, &LeafParameters::Cm},
-                       kWaterDrySubdomainFirstNm, kWaterDrySubdomainLastNm, values, evaluations);
-}
-
-// The subdomain mode of PROSPECT-D and PRO: each subdomain from the full fit's values, N free
-// again, its own parameters kept; N stays the full fit's.
-bool FitNewerSubdomains(const LeafFitTarget& target, const LeafFitOptions& options,
-                        const LeafFitBox& box, LeafParameters& values, int& evaluations)
-{
+// The subdomain mode, from the full fit's `values`, which it updates; residuals[k] are those
+// of subdomains[k]. Classic: N held, each subdomain from the previous one. PROSPECT-D and PRO:
+// each subdomain from the full fit's values, N free again, its own parameters kept; N stays
+// the full fit's. False when cancelled.
+bool FitSubdomains(const std::vector<Subdomain>& subdomains,
+                   const std::vector<LeafResiduals>& residuals, const LeafFitOptions& options,
+                   const LeafFitBox& box, LeafParameters& values, int& evaluations)
+{
+    const bool classic = options.model == LeafModel::Classic;
     const LeafParameters whole = values;
-    for (const Subdomain& sub : Subdomains(options.model)) {
-        std::vector<Field> free = {&LeafParameters::N};
-        free.insert(free.end(), sub.free.begin(), sub.free.end());
-        LeafParameters found = whole;
-        if (!FitStage(target, options, box, free, sub.firstNm, sub.lastNm, found, evaluations)) {
-            return false;
-        }
+    for (std::size_t k = 0; k < subdomains.size(); ++k) {
+        const Subdomain& sub = subdomains[k];
+        std::vector<Field> free = sub.free;
+        if (!classic) free.insert(free.begin(), &LeafParameters::N);
+        LeafParameters found = classic ? values : whole;
+        if (!FitStage(residuals[k], box, free, options.cancel, found, evaluations)) return false;
         for (const Field f : sub.kept) values.*f = found.*f;
     }
     return true;
@@ -208,19 +209,22 @@
         throw Error("The leaf fit needs a measured reflectance, a transmittance or both.");
     }
     const LeafFitBox box = FitBox(options.model);
+    const int first = spectral::WavelengthNm(0);
+    const int last = spectral::WavelengthNm(spectral::kWavelengthCount - 1);
+    // The residuals of every stage come first, so that a range without a measured point is
+    // refused before any search runs.
+    const LeafResiduals fullRange = ResidualsOver(target, options.model, first, last);
+    std::vector<Subdomain> subdomains;
+    if (options.subdomains) subdomains = Subdomains(options.model);
+    std::vector<LeafResiduals> residuals;
+    for (const Subdomain& sub : subdomains) {
+        residuals.push_back(ResidualsOver(target, options.model, sub.firstNm, sub.lastNm));
+    }
     LeafParameters values = box.start;
     int evaluations = 0;
-    const int first = spectral::WavelengthNm(0);
-    const int last = spectral::WavelengthNm(spectral::kWavelengthCount - 1);
-    if (!FitStage(target, options, box, FreeParameters(options), first, last, values,
-                  evaluations)) {
+    if (!FitStage(fullRange, box, FreeParameters(options), options.cancel, values, evaluations)
+        || !FitSubdomains(subdomains, residuals, options, box, values, evaluations)) {
         return std::nullopt;
-    }
-    if (options.subdomains) {
-        const bool done = options.model == LeafModel::Classic
-                              ? FitClassicSubdomains(target, options, box, values, evaluations)
-                              : FitNewerSubdomains(target, options, box, values, evaluations);
-        if (!done) return std::nullopt;
     }
     LeafFitResult result{values, std::nullopt, std::nullopt, evaluations};
     const leaf::LeafSpectrum model = leaf::ComputeLeafSpectrum(result.parameters);
